When several HTTP requests finish in the same poll, a completion callback cannot safely act on the others. If it aborts one of them, that request completes as aborted and is then completed a second time, with its handle already gone. If it waits for everything in flight, the wait runs to its time limit and fails, although the other replies have already arrived.

A callback should be able to abort such a request and have it complete once, as aborted. It should also be able to wait for the others and have them complete promptly, inside that wait.

The trouble is in how `HttpClient::Poll` delivers results. It calls `curl_multi_perform`, reads all of curl's completion messages into a local vector called `finished`, and then walks that vector, calling `Complete` on each request. Completion callbacks run from inside that walk. The existing comment expects them to start new requests, and that case works. What it does not cover is a callback that touches a request further down the same vector.

Between the two loops, such a request is in an awkward state. Curl has finished with it and its message has been consumed, but it is still in `active` and not yet done. The only record of its result is the local vector, which neither `Remove` nor a nested `Poll` can reach. Both faults follow from that.

Take the abort first. Requests A and B finish in the same poll, both with result 0, so the vector holds A with 0 and B with 0. A's callback calls `B->Abort()`. B is not done and its `easy_` is set, so the guard at the top of `Abort` lets the call through. `Remove` detaches and frees B's handle, sets `easy_` to null and erases the map entry, and B completes with a transport error, as the header promises for an abort.

Control then returns to the walk, which still holds B. Here `e` is null, so `curl_multi_remove_handle` gets a null handle and the erase finds nothing, yet `req->Complete(code)` runs all the same. `Complete` probably asks curl for the response code through that null handle and then marks the operation done again. If B's result had been a failure such as 28, curl's time-out code, it would probably also replace the abort message with curl's own text. An operation is meant to complete once, so this is wrong whatever the second call happens to do.

The case is not far-fetched. The backend code aborts its requests in a loop over an in-flight list, and `AbortAll` exists for shutdown. If either runs as a consequence of one reply, it can easily meet another reply that arrived in the same frame.

The waiting case has the same cause. Suppose A's callback calls `WaitAll(5.0)` while B sits in the outer vector. `active` still contains B, so the loop runs. The nested `Poll` asks curl for messages, but curl reports each finished transfer once and B's message is already consumed. B therefore stays in `active`, and if nothing else is moving, each round sleeps for up to 50 ms. After five seconds `WaitAll` returns false, and only then does the outer walk complete B, whose reply was there from the start.

A small guard in the walk, skipping any request whose `easy_` is null, would cure the abort but not the wait, because a nested poll still could not see the outer vector. I prefer to fix the shared cause: the undelivered results belong in `ClientState`, beside the map they refer to. I add a `finished` queue there, holding the easy handle and the result code, and every poll, nested or not, fills and drains that one queue.

The alternative is to store the result in the map entry itself. That would avoid a second container, but the map is ordered by handle address, so walking it would deliver completions in address order rather than in the order curl reports them. A deque that is filled at the back and emptied from the front keeps the present order. It also leaves the request in `active` until its turn comes, so `inFlight` read from a callback still counts the requests not yet delivered and still leaves out the one being completed.

The drain loop must hold nothing from one round to the next, because any callback can change the queue. Each round copies the front entry, pops it, takes a shared reference from the map, detaches the handle and erases the map entry before it calls `Complete`. The shared reference keeps the request alive for the rest of the round, just as the vector's reference does today. The handle is still freed after `Complete` returns, since `Complete` needs it.

Keying the queue by handle brings one obligation. When a request is aborted, its handle is freed, and curl may give the same address to the next request that is sent. A stale entry would then complete that new request with the old result. So `Remove` has to take the entry out of the queue along with the map entry, which `DropResult` does. With that, the two ways out of `active` that deal with a running or finished transfer, `Remove` and the drain loop, both leave no result behind, and every queued handle has a request in the map. For a transfer that is still running, `DropResult` finds nothing and changes nothing.

`WaitAll` needs one adjustment of its own. With the queue in place, a nested `Poll` would deliver B, but only after `curl_multi_poll` had slept, and no network event is due for a transfer that is already over. I therefore skip the sleep while `finished` is not empty. Outside a callback the queue is normally empty at that point, so ordinary waits still sleep for at most 50 ms per round. The deadline test stays ahead of all this, so a limit of 0 seconds still returns false without polling when something is in flight.

With the new code, the first example goes like this. The queue holds A and B, A is popped and completed, and its callback aborts B. `Remove` drops B's entry, B completes as aborted, and the loop ends on an empty queue, so `Complete` is not called for B at all. In the second example, `WaitAll(5.0)` finds B queued, does not sleep, and polls. B completes inside that call, `active` becomes empty, and the wait returns true. When A's callback returns, the outer loop finds nothing left to do.

One consequence is worth knowing: B's callback now runs nested inside A's callback when A waits or polls. That is what waiting for B has to mean on a single thread, and it happens already today for transfers that finish during such a wait. The loop also still ends, because a nested poll drains whatever it collects before it returns. The `SceneChanges::Note` call stays after each `Complete`, so a request aborted from a callback is covered by the note for the request whose callback did it.

Tests should make two requests finish in one poll, probably by sending both to the local test server and pausing before the next `Poll`. One case lets the first callback abort the other request, then checks that the other's callback ran exactly once, that `transportError()` is true and that `inFlight()` is 0. A second case calls `WaitAll` from the first callback and expects true, with the other request done on return. A third aborts the other request and sends a new one from the same callback, and checks that the new request gets its own reply, which guards against a reused handle address.

@@ -11,7 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -28,7 +30,28 @@
   // Keyed by easy handle because curl reports a finished transfer by that handle. The value is an
   // owning reference, so a caller may drop its own pointer while the transfer runs.
   std::map<CURL*, std::shared_ptr<HttpRequest>> active;
+  // Results read from curl whose requests are not completed yet, oldest first. Each handle here is
+  // still in `active`. Curl reports a result only once, so nested polls share this queue: a
+  // callback that polls finds what the outer poll has read but not delivered.
+  std::deque<std::pair<CURL*, int>> finished;
 };
+
+// Moves the results that curl has ready into the queue. The code is copied because curl's message
+// doesn't survive removal of the handle.
+void CollectFinished(ClientState& s) {
+  int queued = 0;
+  while (CURLMsg* m = curl_multi_info_read(s.multi, &queued)) {
+    if (m->msg != CURLMSG_DONE) continue;
+    if (s.active.find(m->easy_handle) == s.active.end()) continue;
+    s.finished.emplace_back(m->easy_handle, static_cast<int>(m->data.result));
+  }
+}
+
+// Forgets the undelivered result of a handle, if there is one.
+void DropResult(ClientState& s, CURL* e) {
+  auto it = std::find_if(s.finished.begin(), s.finished.end(), [e](const auto& entry) { return entry.first == e; });
+  if (it != s.finished.end()) s.finished.erase(it);
+}
 
 // Never freed: requests may still be referenced by other statics at exit.
 ClientState& State() {
@@ -235,7 +258,8 @@
   return self;
 }
 
-// Does nothing before Send or after completion.
+// Does nothing before Send or after completion. A request whose result Poll has read but not yet
+// delivered is still in flight: it completes here, as aborted, and its result is dropped.
 void HttpRequest::Abort() {
   if (isDone() || easy_ == nullptr) return;
   // Remove drops the map's reference, which may be the last one; without this copy the writes
@@ -298,6 +322,9 @@
   curl_multi_remove_handle(s.multi, e);
   curl_easy_cleanup(e);
   request.easy_ = nullptr;
+  // Curl may give the next transfer the same address, so a result left in the queue could complete
+  // the wrong request.
+  DropResult(s, e);
   s.active.erase(e);
 }
 
@@ -306,19 +333,15 @@
   if (s.active.empty()) return;
   int running = 0;
   curl_multi_perform(s.multi, &running);
-  std::vector<std::pair<std::shared_ptr<HttpRequest>, int>> finished;
-  int queued = 0;
-  while (CURLMsg* m = curl_multi_info_read(s.multi, &queued)) {
-    if (m->msg != CURLMSG_DONE) continue;
-    auto it = s.active.find(m->easy_handle);
-    if (it == s.active.end()) continue;
-    // Copies the result because curl's message doesn't survive removal of the handle; the shared
-    // reference keeps the request alive after the erase below.
-    finished.emplace_back(it->second, static_cast<int>(m->data.result));
-  }
-  // Completion callbacks may start new requests: finish outside the walk.
-  for (auto& [req, code] : finished) {
-    auto* e = static_cast<CURL*>(req->easy_);
+  CollectFinished(s);
+  // Completion callbacks may start, abort or wait for requests, and so change the queue or poll
+  // again from inside this loop. Each round therefore takes the oldest result still queued and
+  // keeps no iterator across Complete.
+  while (!s.finished.empty()) {
+    const auto [e, code] = s.finished.front();
+    s.finished.pop_front();
+    // This reference keeps the request alive after the erase below.
+    std::shared_ptr<HttpRequest> req = s.active.at(e);
     curl_multi_remove_handle(s.multi, e);
     // Erased before Complete, so a callback that reads inFlight no longer counts this request.
     s.active.erase(e);
@@ -336,10 +359,14 @@
   while (!State().active.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
-    int fds = 0;
-    // Sleeps until there is network activity, but at most 50 ms: with 120 ms left it waits up to
-    // 50, polls, then measures again.
-    curl_multi_poll(State().multi, nullptr, 0, static_cast<int>(std::min<long long>(left, 50)), &fds);
+    // Called from a completion callback, this may find results that the outer poll has read but not
+    // delivered. No network activity announces those again, so Poll runs at once for them.
+    if (State().finished.empty()) {
+      int fds = 0;
+      // Sleeps until there is network activity, but at most 50 ms: with 120 ms left it waits up to
+      // 50, polls, then measures again.
+      curl_multi_poll(State().multi, nullptr, 0, static_cast<int>(std::min<long long>(left, 50)), &fds);
+    }
     Poll();
   }
   return true;
